The debug log does not explain how the slot machine's effects steer the reels. The bonus that a lever effect forces in normal play is drawn as big or regular, but the result is not logged with the draw. A stop under a flash logs neither the reel, the slip nor the hand, and in some cases logs nothing. The replay dodge logs only its success, and the bonus announcement on releasing a stop logs nothing.

Please have the log record these decisions with the values behind them. Play, random draws and existing messages must stay as they are.

The effects code decides things that change the result of a game, so the debug log is the natural place to find out why a reel ended where it did or why a bonus came. At present the log mostly names an effect without the values behind it. I want the log to carry those values while the machine plays exactly as it does now.

The first gap is the lambda `bonusNext` in `LeverEffects`. It draws `random_.Next(4)` inside the argument list of `SetCountdown`, so the chosen kind goes straight to the reels and is not written. If the draw gives 0, the call is `SetCountdown(1, kKindBig)`; if it gives 2, the call is `SetCountdown(1, kKindRegular)`, and the lambda logs nothing in either case. I keep the kind in a local, pass it on, and then log "強制ボーナス: Bボーナス カウントダウン1" or the same line with "Rボーナス". Putting this in the lambda covers whoever calls it, and there is still exactly one draw at the same moment, which matters because the generator replays a seeded run exactly.

The flash block in `StopEffects` has three outcomes that add slip, and they are reported unevenly. A cherry hand on reel 0 adds 5 and logs "フラッシュ強制C1". Another hand, or no hand, adds 7 in normal mode and logs "フラッシュ強制". In other modes the block adds 3 and logs nothing at all. A cherry hand on reel 1 or 2 adds nothing and is equally silent, so a reader cannot tell that case from a stop without a flash.

I route these slips through one small local lambda, `forceSlip`, which calls `AddSlip` and logs the cause, reel, amount and hand name. The alternative is a separate log call beside each `AddSlip`, but then the amount stands twice in the code and the two can drift apart. For the cherry hand on the other reels I add a line that says there is no slip. With a flash in normal mode, reel 0 and a drawn hand named "ベル", the present code logs only "フラッシュ強制"; the new code logs "フラッシュ: 左リール 滑り+7 役:ベル" first and then the same old line.

The hand name needs care, because `LotteryHand` can be negative when nothing was drawn. `haveHand` already guards the access to `Hands`, so I build the name once behind that guard and use "なし" otherwise. Taking it at the top of the function also means that a later `ClearFlags` cannot change what is logged. The reel word comes from a tiny helper with "左", "中" and "右", the words the script lines already use for reels. It answers "?" for an index outside the three reels, so that a log line can never read past the table.

The replay dodge is a small state machine spread over three stops, and today only its last step is visible. Stopping the right reel first on a hand of kind `kKindJacIn` sets `JacDodgeArmed`, a second stop on the centre adds a slip of 1, and any other second stop clears the flag. Only the left stop at the end logs "　　リプレイ外し！". When the dodge fails, the log therefore cannot say whether it was never armed or was given up at the second stop. I log the arming, the giving up with the reel that caused it, and both slips.

As an example, take the order right, centre, left with no flash and a JAC-in hand named "JACIN". The present lines log only the success line. The new lines log "リプレイ外し: 準備 役:JACIN", then "リプレイ外し: 中リール 滑り+1 役:JACIN", then "リプレイ外し: 左リール 滑り+1 役:JACIN", and finally the old success line. With the order right, left, the second stop gives "リプレイ外し: 中止 左リール", where today there is nothing.

`ReleaseStop` changes the bonus lamps without a word in the log. I add one line with the bonus kind and the two lamp states read before the change, because those states decide whether the sound is asked for. The key handler calls this function directly, and so does the button code, so it can run more than once for one game. I therefore log only when lamp 1 was out or lamp 2 was lit, which is exactly when a lamp changes. A repeated release finds lamp 1 lit and lamp 2 out and stays quiet, and so does a release where lamp 1 was already lit and lamp 2 out beforehand.

The existing messages keep their text, and each new detail line comes before the old message of the same event, so the old message still closes it. I considered extending the old texts instead, but something may search for them, and separate lines are safer. The cost is a few short strings per button press, not per frame, so I see no need to test whether `OnLog` is set before building them. Whether `SetCountdown` or `AddSlip` writes a line of its own in the reels still has to be checked; at worst the log would say something twice.

A test can attach a handler to `OnLog` and pin these points. It should cover the flash slip in normal mode and in another mode, the cherry hand on a reel other than the left, and a stop with no drawn hand giving "役:なし". It should run the dodge both completed and given up, and release a stop twice after a won bonus, expecting one announcement line. A check that the seed after a forced bonus is the same as before the change would protect the draw order.

@@ -14,6 +14,13 @@
 // picture frames and update lamps, music and finished animations. Throughout, frame -1 hides a
 // picture, and Animating doubles as the lit state of the bonus lamps.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Words for the log lines below; the reels are named as in the script lines.
+const char* BonusText(int32_t kind) { return kind == kKindBig ? "Bボーナス" : "Rボーナス"; }
+const char* ReelText(int32_t reel) {
+  static const char* const kNames[kReels] = {"左", "中", "右"};
+  return reel >= 0 && reel < kReels ? kNames[reel] : "?";
+}
 }  // namespace
 
 // A role outside the table, or one no script line gave a sound, is silently skipped, so callers
@@ -54,7 +61,11 @@
   const bool lamp1 = Images[kImgBonusLamp1].Animating;
   const int32_t countdown = Reel.BigCountdown;
   // A forced bonus is a big one in one case of four, otherwise a regular one.
-  auto bonusNext = [&] { Reel.SetCountdown(1, random_.Next(4) == 0 ? kKindBig : kKindRegular); };
+  auto bonusNext = [&] {
+    const int32_t kind = random_.Next(4) == 0 ? kKindBig : kKindRegular;
+    Reel.SetCountdown(1, kind);
+    DoLog(std::string("強制ボーナス: ") + BonusText(kind) + " カウントダウン1");
+  };
   switch (Reel.Mode) {
     case kModeNormal:
       // The first lever after a bonus has its own draws, tried in order: a flagged hand or lit
@@ -140,19 +151,28 @@
   const int32_t hand = Reel.LotteryHand;
   // Guards each access to Hands below; a negative hand means nothing was drawn.
   const bool haveHand = hand >= 0 && hand < Reel.HandCount;
+  const std::string handName = haveHand ? Reel.Hands[hand].Name : std::string("なし");
+  // The slips of the flash and of the replay dodge go through here, so that the log tells why a
+  // reel ran on, and by how much.
+  auto forceSlip = [&](int32_t slip, const char* cause) {
+    Reel.AddSlip(slip);
+    DoLog(std::string(cause) + ": " + ReelText(reel) + "リール 滑り+" + std::to_string(slip) + " 役:" + handName);
+  };
   // With a flash, a cherry hand adds slip on the left reel alone, while other hands add it on
   // whichever reel is stopped.
   if (Reel.Flash) {
     if (haveHand && Contains(Reel.Hands[hand].Name, "チェリ")) {
       if (reel == 0) {
-        Reel.AddSlip(5);
+        forceSlip(5, "フラッシュ");
         DoLog("フラッシュ強制C1");
+      } else {
+        DoLog(std::string("フラッシュ: ") + ReelText(reel) + "リール 滑りなし 役:" + handName);
       }
     } else if (Reel.Mode == kModeNormal) {
-      Reel.AddSlip(7);
+      forceSlip(7, "フラッシュ");
       DoLog("フラッシュ強制");
     } else {
-      Reel.AddSlip(3);
+      forceSlip(3, "フラッシュ");
     }
   }
   // The sound offsets below rely on 3 - turning lying between 0 and 2.
@@ -187,16 +207,21 @@
         // The dodge needs the order right, centre, left on a JAC-in hand. Stopping right first
         // arms it, a second stop other than centre disarms it, and the left stop then slips by one
         // and clears the flags. PullLever disarms it for each new game.
-        if (reel == 2 && haveHand && Reel.Hands[hand].Kind == kKindJacIn) JacDodgeArmed = true;
+        if (reel == 2 && haveHand && Reel.Hands[hand].Kind == kKindJacIn) {
+          JacDodgeArmed = true;
+          DoLog("リプレイ外し: 準備 役:" + handName);
+        }
       } else if (turning == 2) {
         if (JacDodgeArmed) {
-          if (reel == 1)
-            Reel.AddSlip(1);
-          else
+          if (reel == 1) {
+            forceSlip(1, "リプレイ外し");
+          } else {
             JacDodgeArmed = false;
+            DoLog(std::string("リプレイ外し: 中止 ") + ReelText(reel) + "リール");
+          }
         }
       } else if (JacDodgeArmed && reel == 0) {
-        Reel.AddSlip(1);
+        forceSlip(1, "リプレイ外し");
         DoLog("　　リプレイ外し！");
         PlaySound(0, kSndReplayDodge, false);
         Reel.ClearFlags(true);
@@ -227,6 +252,11 @@
   if (!lamp1 && !lamp2) PlaySound(0, kSndBonusWon, false);
   if (!lamp1) LightLamp(kImgBonusLamp1);
   PutOutLamp(kImgBonusLamp2);
+  // Logged only when a lamp changed: a repeated release finds lamp 1 lit and lamp 2 out.
+  if (!lamp1 || lamp2) {
+    DoLog(std::string("ボーナス告知: ") + BonusText(kind) + " 直前ランプ1:" + (lamp1 ? "点灯" : "消灯") +
+          " ランプ2:" + (lamp2 ? "点灯" : "消灯"));
+  }
 }
 
 void TvrkSlotSystem::WinLamp() {
